On the stage select, the start gauge can only be scrolled in small steps with LEFT and RIGHT. The values a player usually wants are empty, half, full and, outside SIMPLE, double. They take a long scroll to reach, and the steps can pass over them. While the cursor is on an entry row, one press of the break button should move the gauge up to the next of these values, staying within the mode's cap, and return it to empty after the highest. Those rows should also show the button and the percentage it will set. LEFT and RIGHT keep working as they do.

The start gauge is an integer in which 4608 means full, as FULL_GAUGE says, and it is displayed in tenths of a percent of that. The only input that changes it on an entry row is LEFT or RIGHT, by STAGE_SELECT_GAUGE_STEP, which is 10. The comment at the end of the stepping routine says that holding scrolls far faster than tapping. That helps with distance, but not with stopping on a particular value.

The step also does not divide the useful values. Starting from 0, the gauge reaches 2300 after 230 steps and then 2310, so it never holds 2304. On screen that is 49.9 followed by 50.1, and 50.0 is passed over. Full has the same problem outside SIMPLE, where 4600 is followed by 4610. Someone practising a stage with exactly half or full gauge has a long scroll and may still miss the value.

I could make the scroll stop at these marks, or change the step to a divisor of 4608. Both would alter what LEFT and RIGHT do today, and the step is a constant in the header, so I leave scrolling alone. A separate button is purely additive. The break button is the natural choice: the fresh-press block here reads only back and decide, and the button's own name matches the gauge it sets.

The marks are half, full and STAGE_SELECT_GAUGE_MAX, which are 2304, 4608 and 9216. I derive the first two from FULL_GAUGE so that the displayed percentage and the marks cannot drift apart. Zero is not in the table, because it is simply the result when no higher mark is allowed. The search takes the first mark that is strictly above the current value and not above GaugeCap(), so SIMPLE stops at 4608 without a table of its own.

Some values make this concrete. With the gauge at 0 in ORIGINAL, a break press on an entry row does nothing today and the gauge stays at 0. With the new behaviour, successive presses give 2304, 4608, 9216 and then 0. From a scrolled value of 2310, one press gives 4608. In SIMPLE, 4608 goes to 0, because 9216 exceeds that mode's cap. If SIMPLE is somehow entered with a gauge still above its cap, no mark qualifies and the press also gives 0, which is a valid value.

The jump belongs in the fresh-press block rather than beside the steppers. The steppers wait for menuRepeatDelay to reach zero, so a press made just after a cursor move could be lost there. FreshPress() requires that nothing was held in the previous frame, so holding the break button gives one jump and not a stream of them. Every jump changes the value, since it goes either to a higher mark or from a non-zero value to 0, so playing the cursor sound unconditionally is right.

Combined presses need a clear order. Decide on an entry row is tested first and the jump is its else branch, so starting a stage wins if both buttons go down together. Back needs an explicit check. The row is read again after ReturnToMainMenu, which receives MENU_STAGE_SELECT, and that value is 2, the same number as the first entry row. The hand-back probably puts it into vy, so without the check a press of back and break together could change the gauge while the screen closes. I also ignore the jump when LEFT or RIGHT is down, so that one frame does not both step and jump. UP or DOWN pressed together with break is harmless: the jump simply goes by the row the cursor ends on.

A button that nothing on screen mentions would rarely be found, so the entry rows get a short line below the gauge. It names the break button and gives the percentage the next press will set, for example 50 when the gauge is 0 and 200 when it is at full outside SIMPLE. It uses the same next-mark function as the jump, so the text and the action cannot disagree. The text needs only capitals and a space, which the label "STAGE" and the others already drawn in this font suggest are safe. The exact placement between the gauge and the back prompt still has to be checked on screen with the real images.

The chosen value goes through Gauge(), so it lands in playData.stageSelectGauge like a scrolled one, and the run reset takes the saved start gauge from there. All marks lie within the 0 to 9216 range that the progress record documents for that field, so the stored format does not change.

Tests should pin the cycle 0, 2304, 4608, 9216, 0 in ORIGINAL and the shorter one in SIMPLE, with the buttons released between presses. They should also check that 2310 goes to 4608, that a held button jumps once, and that the mode and ship rows ignore it. Two more cases are worth having: break with back, and break with LEFT, where the gauge should show only the ordinary step.

@@ -3,7 +3,8 @@
  * step per call behind the loading overlay, then hands the object to UpdateStageSelect and
  * DrawStageSelect. Each update moves the cursor over the rows. While menuRepeatDelay is zero it
  * steps the mode, the ship type or the start gauge, depending on the row. On a fresh press, back
- * returns to the main menu, and decide on a bought entry starts single-stage play. The draw reads
+ * returns to the main menu, decide on a bought entry starts single-stage play, and the break button
+ * on any entry row moves the start gauge to its next mark, 0 after the last. The draw reads
  * the same globals (gameMode, Ship().shipType and the gauge in playData), so changes show on the
  * next frame.
  */
@@ -36,6 +37,10 @@
 constexpr int LOCKED_SHADE = 96;
 // The gauge reads in tenths of a percent of the full gauge.
 constexpr double FULL_GAUGE = 4608;
+// The marks the break button sets besides 0: half, full and double. Steps of
+// STAGE_SELECT_GAUGE_STEP from 0 pass over them; for example, 2300 is followed by 2310.
+constexpr int32_t GAUGE_MARKS[3] = {static_cast<int32_t>(FULL_GAUGE / 2),
+                                    static_cast<int32_t>(FULL_GAUGE), STAGE_SELECT_GAUGE_MAX};
 constexpr int32_t MODE_LABEL_X[3] = {562, 537, 522};
 constexpr int32_t SHIP_PICTURES[3] = {15, 16, 41};
 constexpr int32_t SHIP_PICTURE_X[3] = {190, 165, 190};
@@ -96,6 +101,27 @@
     menuRepeatDelay = FreshPress() ? MENU_STEP_DELAY : 1;
 }
 
+// The first mark above the value within the mode's cap, or 0 when none is left, so repeated presses
+// go round; for example, 2310 gives 4608, and in SIMPLE 4608 gives 0.
+int32_t NextGaugeMark(int32_t value) {
+    for (const int32_t mark : GAUGE_MARKS)
+        if (mark > value && mark <= GaugeCap()) return mark;
+    return 0;
+}
+
+// Back wins over the break button, and so do LEFT and RIGHT, so that one frame never both steps
+// the gauge and jumps it.
+bool GaugeJumpHeld() {
+    if (BackHeld() || (inputBits & (PAD_LEFT | PAD_RIGHT))) return false;
+    return (inputBits & breakMask) != 0;
+}
+
+// The next mark always differs from the current value, so every jump is heard.
+void JumpGauge() {
+    Gauge() = NextGaugeMark(Gauge());
+    PlayCursorSe();
+}
+
 void StartSingleStage(int32_t row) {
     PlayCursorSe();
     // Entry rows pair up as start and boss; for example, row 5 gives stage 2 with stageSelectBoss
@@ -130,6 +156,15 @@
     DrawImageRotated(191, 400, 1.0, 0.0, font[10], 1, 0);
     DrawDigits(tenths % 10, 198, 400, 1.0, font, 12);
     DrawImageRotated(227, 400, 1.0, 0.0, font[11], 1, 0);
+}
+
+// The break button and the percentage its next press sets, on the rows where it works; for
+// example, a gauge of 0 shows 50.
+void DrawGaugeJumpHint(int32_t row) {
+    if (row < STAGE_SELECT_FIRST_ENTRY) return;
+    const int32_t percent = static_cast<int32_t>(NextGaugeMark(Gauge()) * 100 / FULL_GAUGE);
+    DrawText("BREAK BUTTON", 88, 424);
+    DrawDigits(percent, 268, 424, 1.0, font_0123456789_score, 0);
 }
 
 void DrawArrows(int32_t row, int32_t mode, int32_t ship, double a, double b) {
@@ -193,13 +228,16 @@
             PlayCursorSe();
             ReturnToMainMenu(screen, MENU_STAGE_SELECT);
         }
-        // Decide reads the row after a back.
+        // Decide and the gauge jump read the row after a back.
         const int32_t r = static_cast<int32_t>(screen->vy);
         if (DecideHeld() && r >= STAGE_SELECT_FIRST_ENTRY) {
             // An unbought entry only plays the refuse sound; the bought test uses the mode
             // currently shown.
             if (IsShopRowBought(StageSelectShopRow(gameMode, r))) StartSingleStage(r);
             else PlayRefuseSe();
+        } else if (r >= STAGE_SELECT_FIRST_ENTRY && GaugeJumpHeld()) {
+            // The jump works on unbought entries too, as LEFT and RIGHT do.
+            JumpGauge();
         }
     }
     screen->age++;
@@ -234,6 +272,7 @@
     }
     DrawImageRotated(SHIP_PICTURE_X[ship], 250, 1.0, 0.0, explanationPictures[SHIP_PICTURES[ship]], 1, 0);
     DrawGauge();
+    DrawGaugeJumpHint(row);
     DrawArrows(row, mode, ship, ArrowBob(screen->age, 16, 50), ArrowBob(screen->age, 16, 60));
     DrawBackPrompt(screen, 195, 450, true);
 }
